The layer test never shows that its rule can fail. The loop that judges includes runs only over the real sources, and the fixture test checks only how one file is parsed and one entry of the table. If the judging went wrong and accepted everything, both tests would still pass. We want the same judgement to run over small made-up source trees as well, covering upward includes, back ends, library headers, unknown folders and the kinds of file that are read. The real sources must stay under the rules they have now, with the same failure messages.

The main test, `IncludesPointDownAndLibrariesStayInTheirBackEnds`, does three jobs in one body. It fixes the tree to `WHORL_SOURCE_DIR` plus `src`, it walks that tree and judges each include, and it reports through `ASSERT_NE` and `EXPECT_TRUE` in the middle of the loops. Because the judging is tied to both the real path and the assertions, nothing else can call it.

The second test is meant to cover this. Its comment says that the rule is only worth its test if it catches a breach. What it does is write `bad.cpp`, parse it with `includes_of`, compare names and flags, and finally ask whether `kMayInclude.at("particles")` holds `render`. That proves the parser works and that one table entry is right, but the code that combines the two never meets a forbidden include.

A concrete mistake shows the cost. Suppose someone inverts the check on `kMayInclude.count(target)`, so that known folders are skipped instead of unknown ones. An include of `render/frame.h` from `particles` would then pass silently. The fixture test would stay green, because it never reaches that line, and the main test would lose its guard over the folders without a sign.

So the walk has to become a function that takes the root of a tree and returns what it finds. I call it `survey`, and it returns a `Survey` with the number of files read and a list of `Breach` values. Each `Breach` carries `what`, which is the name of the offending include or the unknown folder, and `text`, which is the message for a person to read. The main test then surveys the real `src`, turns each breach into a failure with `ADD_FAILURE`, and keeps its demand for more than 40 files.

I considered leaving the assertions in the loop and catching them with the framework's own macros for expected failures. Those macros suit one expected failure at a time and would match on message text, while a fixture here can hold two breaches at once. `ASSERT_NE` also returns from the enclosing function without a value, so it cannot stay in a function that returns a result. Plain data is easier to compare, and it leaves each test to decide what counts as a failure.

One behaviour of the main test does shift. Today an unknown folder trips `ASSERT_NE` and ends the test at once, which hides any breach further along the walk. In `survey` it becomes a breach followed by `continue`, so the remaining files are still judged. A new folder with several source files therefore repeats its message once per file. I accept that, because the test fails in the same situation as before and now shows the other problems too. Files in an unknown folder still do not add to the count.

The message texts keep their wording. A library breach still gives the file, the line, the header in angle brackets and "which only its back end may"; a folder breach still names the including folder in parentheses. Since file and line now go into strings in two places, a small `place` member on `Include` joins them. `Include` remains an aggregate with a member function added, so building it from a braced list still works. What disappears is the line the framework prints about the expression inside `EXPECT_TRUE`, which says less than our own message does.

For the fixtures I want each case to fit on one line, so a helper `caught` takes a folder, the text of a file and optionally a file name. It builds a tree with that single file, surveys it and returns the `what` of each breach. With only one file in the tree, the order of the results follows the order of the includes, so the tests do not depend on the order in which a directory iterator visits entries.

Test runners often start each test in its own process, and several may run at once. If the fixtures shared one directory, one test could delete a tree while another is reading it. `caught` therefore puts the name of the running test into the directory name, and it clears that directory before writing, so that neither an earlier call nor an earlier run leaves files behind.

Take the text the fixture test already uses: `"render/frame.h"`, then `<SDL2/SDL.h>`, then `<vector>`. Under the present lines it gives three parsed includes, and nobody asks whether the rule would reject any of them. With `caught("particles", text)` the result is exactly `render/frame.h` and `SDL2/SDL.h`, while `<vector>` goes through because it is no library header the rules restrict. All the existing checks in that test stay, and this comparison comes after them.

The direction cases need both answers, since a rule that rejects everything is as useless as one that accepts everything. A file in `control` that includes `render/x.h` and `tools/x.h` must yield only `render/x.h`. A file in `render` that includes `gl/x.h` and `backends/x.h` must yield both, whereas `backends` may include `gl` and `software` freely. A file several folders deep under `engine` must still answer for `engine`, because the walk takes the first component of the relative path.

Libraries get the same treatment. `<epoxy/gl.h>` is fine in `gl`, `window` and `headless` but is caught in `render`, and `<GL/gl.h>` is caught even in `gl`. For the choice of what gets judged, a file in a folder called `sound` yields `sound` itself, although its only include is `engine/x.h`. A quoted include without a slash, or one whose first folder the table does not hold, passes. The extensions `.h`, `.cpp` and `.glsl` are read, while the same forbidden include in a `.txt` file yields nothing.

None of this tightens what the real sources must satisfy: the conditions on prefix, folder and target are the ones the loop applies now, only written so that they collect instead of assert. The opening comment of the file should also say that the walk is itself tried on made-up trees, so that a reader who changes the rules knows that the fixtures may need to change with them.

@@ -3,7 +3,8 @@
 // engine core at the ground; only a back-end folder includes its library's
 // headers, and nothing above the engine includes a back end but `backends`,
 // which makes them and which nothing in src/ includes. Some of those headers
-// sit on the compiler's default path, so linking alone cannot forbid them.
+// sit on the compiler's default path, so linking alone cannot forbid them. The
+// walk that judges the sources is itself tried on small made-up trees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,18 @@
     int line;
     std::string name;
     bool system;  // <...>
+
+    std::string place() const { return file + ":" + std::to_string(line); }
+};
+
+struct Breach {
+    std::string what;  // the include's name, or the folder the rules do not know
+    std::string text;  // the message for whoever reads the failure
+};
+
+struct Survey {
+    size_t files = 0;
+    std::vector<Breach> breaches;
 };
 
 std::vector<Include> includes_of(const fs::path& file) {
@@ -73,21 +86,24 @@
     return out;
 }
 
-TEST(Layers, IncludesPointDownAndLibrariesStayInTheirBackEnds) {
-    fs::path src = fs::path(WHORL_SOURCE_DIR) / "src";
-    size_t files = 0;
+// Judges each source file under `src` by the folder of `src` it lies in.
+Survey survey(const fs::path& src) {
+    Survey found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         fs::path ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".glsl")) continue;
         std::string folder = fs::relative(entry.path(), src).begin()->string();
         auto rules = kMayInclude.find(folder);
-        ASSERT_NE(rules, kMayInclude.end()) << "a folder the rules do not know: src/" << folder;
-        ++files;
+        if (rules == kMayInclude.end()) {
+            found.breaches.push_back({folder, "a folder the rules do not know: src/" + folder});
+            continue;
+        }
+        ++found.files;
         for (const Include& inc : includes_of(entry.path())) {
             for (const Library& lib : kLibraries) {
-                if (inc.system && inc.name.rfind(lib.prefix, 0) == 0) {
-                    EXPECT_TRUE(lib.folders.count(folder))
-                        << inc.file << ":" << inc.line << " includes <" << inc.name << ">, which only its back end may";
+                if (inc.system && inc.name.rfind(lib.prefix, 0) == 0 && !lib.folders.count(folder)) {
+                    found.breaches.push_back(
+                        {inc.name, inc.place() + " includes <" + inc.name + ">, which only its back end may"});
                 }
             }
             if (inc.system) continue;
@@ -95,11 +111,33 @@
             if (slash == std::string::npos) continue;
             std::string target = inc.name.substr(0, slash);
             if (!kMayInclude.count(target)) continue;  // generated files (gl/shaders/...) and the like
-            EXPECT_TRUE(rules->second.count(target))
-                << inc.file << ":" << inc.line << " (" << folder << ") includes \"" << inc.name << "\"";
+            if (rules->second.count(target)) continue;
+            found.breaches.push_back({inc.name, inc.place() + " (" + folder + ") includes \"" + inc.name + "\""});
         }
     }
-    EXPECT_GT(files, 40u) << "the sources were found";
+    return found;
+}
+
+using Names = std::vector<std::string>;
+
+// What the rules catch in a tree of one file, which lies in `folder` and holds
+// `text`. Each test has its own tree, as tests may run side by side.
+Names caught(const std::string& folder, const std::string& text, const std::string& file = "file.cpp") {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path src = fs::path(testing::TempDir()) / ("layers_" + test);
+    fs::remove_all(src);
+    fs::create_directories(src / folder);
+    std::ofstream(src / folder / file) << text;
+    Survey found = survey(src);
+    Names names;
+    for (const Breach& breach : found.breaches) names.push_back(breach.what);
+    return names;
+}
+
+TEST(Layers, IncludesPointDownAndLibrariesStayInTheirBackEnds) {
+    Survey found = survey(fs::path(WHORL_SOURCE_DIR) / "src");
+    for (const Breach& breach : found.breaches) ADD_FAILURE() << breach.text;
+    EXPECT_GT(found.files, 40u) << "the sources were found";
 }
 
 // The rule is only worth its test if it catches a breach: a fixture folder
@@ -107,7 +145,8 @@
 TEST(Layers, TheRuleCatchesAForbiddenInclude) {
     fs::path dir = fs::path(testing::TempDir()) / "layers_fixture";
     fs::create_directories(dir);
-    std::ofstream(dir / "bad.cpp") << "#include \"render/frame.h\"\n  #include <SDL2/SDL.h>\n#include <vector>\n";
+    const std::string text = "#include \"render/frame.h\"\n  #include <SDL2/SDL.h>\n#include <vector>\n";
+    std::ofstream(dir / "bad.cpp") << text;
     std::vector<Include> inc = includes_of(dir / "bad.cpp");
     ASSERT_EQ(inc.size(), 3u);
     EXPECT_EQ(inc[0].name, "render/frame.h");
@@ -116,6 +155,30 @@
     EXPECT_TRUE(inc[1].system);
     EXPECT_EQ(inc[1].line, 2);
     EXPECT_FALSE(kMayInclude.at("particles").count("render"));
+    EXPECT_EQ(caught("particles", text), (Names{"render/frame.h", "SDL2/SDL.h"}));
+}
+
+TEST(Layers, TheWalkTellsDownFromUp) {
+    EXPECT_EQ(caught("control", "#include \"render/x.h\"\n#include \"tools/x.h\"\n"), Names{"render/x.h"});
+    EXPECT_EQ(caught("render", "#include \"gl/x.h\"\n#include \"backends/x.h\"\n"), (Names{"gl/x.h", "backends/x.h"}));
+    EXPECT_EQ(caught("backends", "#include \"gl/x.h\"\n#include \"software/x.h\"\n"), Names{});
+    // However deep a file lies, the first folder answers for it.
+    EXPECT_EQ(caught("engine/deep/down", "#include \"tools/x.h\"\n"), Names{"tools/x.h"});
+}
+
+TEST(Layers, TheWalkKeepsLibrariesInTheirFolders) {
+    const std::string epoxy = "#include <epoxy/gl.h>\n";
+    for (const char* folder : {"gl", "window", "headless"}) EXPECT_EQ(caught(folder, epoxy), Names{}) << folder;
+    EXPECT_EQ(caught("render", epoxy), Names{"epoxy/gl.h"});
+    EXPECT_EQ(caught("gl", "#include <GL/gl.h>\n"), Names{"GL/gl.h"});
+}
+
+TEST(Layers, TheWalkChoosesWhatItJudges) {
+    EXPECT_EQ(caught("sound", "#include \"engine/x.h\"\n"), Names{"sound"});
+    EXPECT_EQ(caught("engine", "#include \"x.h\"\n#include \"shaders/x.h\"\n"), Names{});
+    const std::string up = "#include \"render/x.h\"\n";
+    for (const char* file : {"a.h", "a.cpp", "a.glsl"}) EXPECT_EQ(caught("engine", up, file), Names{"render/x.h"}) << file;
+    EXPECT_EQ(caught("engine", up, "a.txt"), Names{});
 }
 
 }  // namespace
